A StackThread that is destroyed without join() keeps its stack after its work has ended. The stack is unmapped only when some later StackThread happens to be constructed. A program that lets one deep recursion go and starts no other therefore holds all the memory the recursion touched, possibly gigabytes, until it exits. The header promises that the stack is given back once the thread has ended. Make that happen soon after the end, without any further call, and without making the destructor wait for the work. A helper thread is acceptable while let-go threads remain to be cleaned up.

When a StackThread is destroyed without join(), its destructor moves the handle into the vector returned by letGo() and does nothing more. When the work is done, runWork sets the handle's ended flag, but nobody is told about it. The only code that looks at the flag is reapEnded(), and the StackThread constructor is where it is called. So the stack is given back when the next StackThread is made, and if there is no next one, it is not given back at all.

This falls short of the header, which says of a thread without join() that its stack is given back once it has ended. It matters because these stacks exist for recursion whose depth follows the input. The address space is cheap, but every page the recursion touched is real memory, and it stays resident after the thread has finished.

Take a program that lets one StackThread go, whose work touches 2 GiB of stack and then returns, and that makes no other. Under the present lines, ended becomes true, the handle stays in the vector, and the 2 GiB stay with the process until it exits. With the change, the end of the work wakes a waiting thread, which joins the finished one and destroys its handle, so the memory goes back moments after the work returns.

The finished thread cannot do this itself, since it would be unmapping the stack it is still standing on. It could hand its touched pages back with madvise, but it would have to guess how much of the stack is still in use beneath its own frames, and the address space and the unjoined thread would remain. Letting each ending thread reap the ones that ended before it does not work either, because the last one always stays behind. Some other thread has to do the join, so I use a small reaper.

I do not want a thread that idles for the whole life of the process. The destructor starts the reaper when none is running, and the reaper leaves once the list is empty. A program that always calls join() therefore never gets one. The reaper detaches itself, because nobody would join it, and it clears reaperRuns under the same mutex under which it has seen the empty list. A destructor that comes later therefore finds the flag false and starts a fresh one, and no handle can slip in between.

The flag and the wake-up have to agree, so ended becomes a plain bool guarded by the mutex instead of an atomic. runWork takes the mutex, sets the flag and notifies the condition variable. The reaper holds the same mutex from its last look at the list until wait() releases it, so an end cannot fall unnoticed between the check and the wait. After the notification the reaper may take the handle while runWork is still returning, which is safe because pthread_join waits for the thread to be gone before the handle is destroyed.

A thread may also have ended before its owner lets it go. Its own notification is then long past, and a reaper that is waiting for a different thread would not look at the list again. For that reason the destructor notifies a running reaper after it has pushed the handle. A newly started reaper needs no such signal, since it goes through the list before it waits for the first time. Suppose thread A still runs and thread B, let go later, has already finished: the destructor of B wakes the reaper, which takes B out and goes back to waiting for A.

reapEnded() now takes out one ended handle at a time, with the mutex released during the join and the unmapping. Giving back a stack with gigabytes of touched pages can take a while, and neither other destructors nor ending threads should queue behind it. Today it collects the ended handles in a second vector, which can fail to allocate. That would be a bad thing to depend on in a thread whose whole purpose is to free memory, and moving a single unique_ptr out of the vector needs no allocation.

I keep the call in the constructor. It gives ended stacks back before new address space is asked for, and it serves as the fallback when pthread_create fails for the reaper. In that case reaperRuns stays false and the handle waits in the list, exactly as every handle does today, until another StackThread is made or let go. If the constructor empties the list while the reaper is waiting, the reaper does not hang, because the end of each of those threads, or the destructor that let it go after its end, has notified it, and on waking it finds nothing left and leaves.

Process exit needs some care. Let-go threads and the reaper may still run while static objects are being destroyed, and destroying a condition variable that has a waiter is undefined and can block. The present vector is already allocated once and never freed. I put the mutex, the condition variable, the vector and the flag into one struct with that same lifetime, so the separate static mutex goes away. The constructor is the first to touch the struct, hence it exists before any work can end.

In the destructor, the path for a failed push_back still detaches the thread and leaks its handle, since freeing the stack under a running thread would be worse. It now returns right there, because nothing has been added that a reaper could take care of. When the leaked thread ends, it still sets its flag in a handle that is still allocated, and its notification does no harm.

A test should let a StackThread go whose work touches some tens of megabytes, make no other StackThread, and poll the process's resident size or its mappings until the stack is gone, with a generous deadline. A second case should let go one blocked thread and one that has already finished, and expect the finished one's stack to disappear while the first is still blocked. A third should check that the destructor returns while the work is blocked. All of them need polling, since the reaper runs on its own schedule and the unmapping follows the end of the work without being simultaneous with it.

@@ -1,7 +1,7 @@
 #include "narv/sys/LargeStack.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <pthread.h>
@@ -21,9 +21,10 @@
     void* mapping = nullptr;
     std::size_t mappingBytes = 0;
     std::function<void()> work;
-    // Set by the thread as its work's last step; a thread let go is joined
-    // (which then returns promptly) and its stack unmapped once this holds.
-    std::atomic<bool> ended{false};
+    // Set by the thread as its last step, under the mutex of LetGo; a thread
+    // let go is joined (which then returns promptly) and its stack unmapped
+    // once this holds.
+    bool ended = false;
 
     ~Handle() {
         if (mapping != nullptr) {
@@ -34,42 +35,70 @@
 
 namespace {
 
+// Threads let go by their owners, until they have ended and are reaped. Never
+// destroyed: they and the reaper may still run while the process exits.
+struct LetGo {
+    std::mutex mutex; // guards the members below and every handle's ended
+    std::condition_variable changed;
+    std::vector<std::unique_ptr<StackThread::Handle>> handles;
+    bool reaperRuns = false;
+};
+
+LetGo& letGo() {
+    static auto* state = new LetGo();
+    return *state;
+}
+
 void* runWork(void* handle) {
     auto* self = static_cast<StackThread::Handle*>(handle);
     self->work();
     self->work = nullptr;
-    self->ended.store(true, std::memory_order_release);
+    auto& shared = letGo();
+    const std::lock_guard lock(shared.mutex);
+    self->ended = true;
+    shared.changed.notify_one();
     return nullptr;
 }
 
-// Threads let go by their owners, until they have ended and are reaped.
-std::mutex lettingGo;
-std::vector<std::unique_ptr<StackThread::Handle>>& letGo() {
-    static auto* handles = new std::vector<std::unique_ptr<StackThread::Handle>>();
-    return *handles;
+// Joins the threads let go that have ended and gives their stacks back. The
+// lock is held on entry and on return, but not while a stack is unmapped.
+void reapEnded(LetGo& shared, std::unique_lock<std::mutex>& lock) {
+    auto& handles = shared.handles;
+    for (;;) {
+        const auto found = std::find_if(handles.begin(), handles.end(),
+                                        [](const auto& handle) { return handle->ended; });
+        if (found == handles.end()) {
+            return;
+        }
+        auto handle = std::move(*found);
+        handles.erase(found);
+        lock.unlock();
+        pthread_join(handle->thread, nullptr);
+        handle.reset();
+        lock.lock();
+    }
 }
 
-// Joins the threads let go that have ended and gives their stacks back.
-void reapEnded() {
-    std::vector<std::unique_ptr<StackThread::Handle>> ended;
-    {
-        const std::lock_guard lock(lettingGo);
-        auto& handles = letGo();
-        const auto done = std::stable_partition(handles.begin(), handles.end(), [](const auto& handle) {
-            return !handle->ended.load(std::memory_order_acquire);
-        });
-        std::move(done, handles.end(), std::back_inserter(ended));
-        handles.erase(done, handles.end());
+// Reaps the threads let go as they end, and leaves once none remains.
+void* runReaper(void*) {
+    pthread_detach(pthread_self());
+    auto& shared = letGo();
+    std::unique_lock lock(shared.mutex);
+    for (reapEnded(shared, lock); !shared.handles.empty(); reapEnded(shared, lock)) {
+        shared.changed.wait(lock);
     }
-    for (const auto& handle : ended) {
-        pthread_join(handle->thread, nullptr);
-    }
+    shared.reaperRuns = false;
+    return nullptr;
 }
 
 } // namespace
 
 StackThread::StackThread(std::size_t stackBytes, std::function<void()> work) noexcept {
-    reapEnded();
+    {
+        auto& shared = letGo();
+        std::unique_lock lock(shared.mutex);
+        reapEnded(shared, lock);
+    }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t usable =
         (std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN) + page - 1) / page * page;
@@ -110,13 +139,23 @@
         return;
     }
     // The thread keeps its handle (and so its stack) until it is reaped.
-    const std::lock_guard lock(lettingGo);
+    auto& shared = letGo();
+    const std::lock_guard lock(shared.mutex);
     try {
-        letGo().push_back(std::move(handle_));
+        shared.handles.push_back(std::move(handle_));
     } catch (...) {
         // Without room to remember it, the thread and its stack are leaked
         // rather than freed under it.
         pthread_detach(handle_.release()->thread);
+        return;
+    }
+    // The thread may have ended already, so a running reaper is woken. When
+    // none can be started, the handle waits for the next StackThread.
+    if (shared.reaperRuns) {
+        shared.changed.notify_one();
+    } else {
+        pthread_t reaper{};
+        shared.reaperRuns = pthread_create(&reaper, nullptr, runReaper, nullptr) == 0;
     }
 }
 
